After a status read in the low-level panel, the answer appears only as a line of hexadecimal bytes, so the user has to work out by hand which byte is the phase, the output or the tick count. The window already holds the board monitor's way of reading such a block. Hovering over the answer field after a successful status read should show the block as the monitor reads it, along with the index that was read, or the reason the block does not decode. A failed read should leave the previous explanation in place, together with the previous answer.

When a read succeeds, ReadButtonClick puts ByteLine(received) into ReadDataEdit and the received count into ReadLenEdit, and nothing else. ReadOf recognises the status read by its request code and value, but that knowledge only picks the request to send. The handler never uses it to say what the answer means, so a status block looks like any other run of bytes.

The explanation should not come from offsets written into this panel. A board's firmware decides what its status bytes mean, and TForm1 keeps a BlockReader in monitorReader for this purpose: the built-in layout unless SetStatusLayout says otherwise. Its Read takes a status and the bytes, and returns a ChannelRow with one cell per column, a text about the board as a whole, and a problem text when the block does not decode. If I use that reader, the panel and the board monitor agree on what a block says, and a board with its own layout file is read through that file.

I considered frontend::DecodedLine with the layout from monitorReader.Layout(). That pointer is null when no layout could be read, and DecodedLine is only for a block that is Ok(), so the handler would have to choose among three cases itself. BlockReader::Read already covers them: without a layout it gives the stored reason as the problem. It also keeps the monitor's own wording for the cells, which is what a user comparing the two windows expects.

The explanation goes into the tool tip of ReadDataEdit. The field's text has to remain plain byte text, and a new label would need a change to the form's design, which is more than this need justifies. The first line of the tip names the index, because the index field can be changed after the read while the old answer still stands. I write it with FormatHexCount, so index 1 reads as 01. The remaining numbers are written as the monitor writes them, so the header comment that calls every number here hexadecimal has to be narrowed to the fields.

A tool tip in Qt guesses whether its text is markup. Column names can come from a layout file, and a printable name may contain an angle bracket, so I escape each line and join the lines with br inside a qt element. The tip is then always rich text. A column called gain<b> appears with its brackets instead of turning the rest bold, and a long reason can wrap.

Take a successful status read at index 1, with a reader whose columns are phase and output and whose cells are up and 1234. Today the user gets the bytes and their count, and the handler sets no tip. With the change the bytes and the count are the same, and the tip has the lines Index 01, phase: up and output: 1234, followed by the board text if the row has one. If the same reader expects 22 bytes and only 8 arrive, there are no cells, and the tip has Index 01 followed by the reader's reason, which probably says that the block is 8 bytes and not 22.

The tip is set after the check on status, so a failed read returns before reaching it, and both the old bytes and the old tip stay. That is the rule the answer fields already follow, and I extend the comment on the return to say so. For a read that is not the status read the tip is cleared, because an explanation of an earlier block must not hang over other bytes. The test for the status read moves into IsStatusRead, so that ReadOf and the handler cannot disagree about it.

Two things still have to be checked. The form's design may give ReadDataEdit a tool tip of its own, which the first successful read would replace. OpenBoardMonitor probably copies monitorReader into the monitor; if it moved it out instead, later tips would lose their layout. Text restored into the answer field at start, if it is restored at all, probably has no tip until the next read, which is acceptable because its block has not been read in this session.

A test should read a channel of the simulated board and check that the tip holds the index and the cells the monitor's reader gives for the same bytes. It should then read a shorter length and expect the reason in place of the cells, and make a read fail and expect both the field and the tip to be unchanged. A layout file with an angle bracket in a value's name pins down the escaping.

@@ -1,5 +1,7 @@
 // The low-level panels: the status read, shown as byte text, and a raw write
-// of hand-typed bytes. Every number here is hexadecimal.
+// of hand-typed bytes. Every number in the fields is hexadecimal. The answer's
+// tool tip says what a status block holds, its values written as the board
+// monitor writes them.
 #include "ByteText.h"
 #include "C6Requests.h"
 #include "Input.h"
@@ -8,6 +10,10 @@
 #include "Unit1.h"
 #include "ui_Unit1.h"
 
+#include <QStringList>
+
+#include <string>
+
 namespace dacbench::app {
 
 using frontend::WindowHexField;
@@ -15,13 +21,20 @@
 
 namespace {
 
+// Whether a read with these fields is the status read, answered with a
+// channel's status block.
+bool IsStatusRead(std::uint8_t request, std::uint16_t value)
+{
+    return request == c6::kRequestCode && value == c6::value::kStatusRead;
+}
+
 // The request fields are read-only and hold the status read's and the
 // low-level write's own request code and value, so these are those requests
 // and are named so; other fields would make a vendor request of their own.
 c6::Request ReadOf(std::uint8_t request, std::uint16_t value, std::uint16_t index,
                    std::uint16_t length)
 {
-    if (request == c6::kRequestCode && value == c6::value::kStatusRead)
+    if (IsStatusRead(request, value))
         return c6::Request::StatusRead(index, length);
     return c6::Request::VendorRead(request, value, index, length);
 }
@@ -32,6 +45,29 @@
     if (request == c6::kRequestCode && value == c6::value::kRawWrite)
         return c6::Request::Write(index, bytes);
     return c6::Request::VendorWrite(request, value, index, bytes);
+}
+
+// What a status read's answer says, as the board monitor reads it: the index
+// it was read at, then a line a column and what the block says of the whole
+// board, or why the block does not decode. Escaped: a layout file's names may
+// hold what a tool tip would take for markup.
+QString AnswerTip(const sketch::monitor::BlockReader &reader, std::uint16_t index,
+                  std::span<const std::uint8_t> answer)
+{
+    const sketch::monitor::ChannelRow row = reader.Read(0, answer);
+    QStringList lines;
+    const auto add = [&lines](const std::string &line) {
+        lines.append(panels::Shown(line).toHtmlEscaped());
+    };
+
+    add("Index " + bytetext::FormatHexCount(index));
+    for (std::size_t i = 0; i < row.cells.size(); ++i)
+        add(reader.Columns()[i] + ": " + row.cells[i]);
+    if (!row.board.empty())
+        add(row.board);
+    if (!row.problem.empty())
+        add(row.problem);
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -54,7 +90,9 @@
     const std::uint32_t status = c6::Send(ReadOf(request, value, index, length), &received);
     ShowRequestStatus(status);
     if (status != 0)
-        return; // the answer fields keep what they showed
+        return; // the answer fields and the tool tip keep what they showed
+    ui->ReadDataEdit->setToolTip(
+        IsStatusRead(request, value) ? AnswerTip(monitorReader, index, received) : QString());
     ui->ReadDataEdit->setText(panels::Shown(frontend::ByteLine(received)));
     ui->ReadDataEdit->setCursorPosition(0); // a long answer shows from its first byte
     ui->ReadLenEdit->setText(
